The update-check screen sets no limit of its own on how long it waits for the region or for the update client's result. If either answer is very slow or never comes, the screen stays as it is until the user presses Cancel or closes the window.

Limit both waits. A region that takes longer than 20 seconds should no longer hold up the check, and arriving late it must not start a second one. A check with no result after 60 seconds should end as Cancel does. Answers that arrive in time should be handled as they are today.

The screen moves forward only when something calls it. Once the network is reachable, the `whenReachable` handler stops the monitor and runs `regionLookup` or its fallback. From then on the flow depends on the getRegion notification, whose handler calls `updateClient().checkUpdate()`, and then on checkOTADown, whose handler reads `newVersionUrl`. Between those points the screen keeps no clock, so a missing notification leaves it in place.

The HTTP client does give up on a transfer that receives nothing for 60 seconds, so complete silence probably ends eventually. That limit applies to one transfer, though, and the update client sends a normal and then a forced request. A server that trickles bytes keeps resetting the stall limit, and the separate overall deadline is meant for downloads. A lookup installed in `regionLookup` may have no limit at all. The screen is the only place that sees the whole sequence, so the limit belongs here.

The two waits need different outcomes. `AppUtility` posts getRegion for a failed lookup as well as for a successful one, so the check already goes ahead without a fresh region. A lookup that takes too long can be treated as a failed one, and the check starts with the region setting as it stands. When the update client stays silent there is nothing further to try, so the flow goes through `finishWithoutUpdate`, which is also where Cancel ends.

I choose 20 seconds for the region and 60 for the update check. The region is a single small request whose failure is tolerated, so it gets the shorter limit. The update check covers two requests and deserves more patience. In the worst case the user waits about 80 seconds after the network is found reachable. The cost is that a check which would have succeeded after more than 60 seconds now ends without an offer, and the user has to check again.

Only one of the two answers is awaited at a time, so one single-shot `QTimer` is enough. I make it a named child of the screen, found with `findChild` and created on first use. This keeps the class declaration unchanged, and the timer is destroyed with its screen. `MainQueue::asyncAfter` would also give a delay, but it returns nothing that can be cancelled, so every callback would need its own test for whether it is still current. A timer that can be stopped and restarted avoids that.

Order matters when a wait starts. A lookup may post getRegion before it returns, and that handler starts the second wait on the same timer. If the region wait began after the lookup call, it would overwrite the update wait and later start a second check. So the region wait begins before the lookup, and for the same reason the update wait begins before `checkUpdate`. `waitForAnswer` disconnects the previous handler first, so an old limit cannot fire alongside the new one.

A late region needs care. Suppose the lookup answers after 25 seconds. Today the check starts at 25 seconds. With the limit it starts at 20 seconds, and if the getRegion observer were still registered, the answer at 25 seconds would start a second check and could produce a second result. `NotificationCenter::removeObserver` drops every registration of an observer, so the limit handler removes them all and registers checkOTADown again. The next appearance re-registers both observers, so this lasts only for the current one.

Now suppose neither answer ever comes and `pendingUpdateScreen` is 1. Under the present code it stays 1 and the window stays open until the user acts. With the limits, the update check starts at 20 seconds, and at 80 seconds `finishWithoutUpdate` sets `pendingUpdateScreen` to 4, just as Cancel would. If the region arrives after 2 seconds and the result after 3, the timer is restarted once and then stopped, and the result is read from `newVersionUrl` as before.

It is tempting to call `checkOTADoneWithNotification` when the update limit passes, because the normal request may already have filled in `newVersionUrl` while the forced one is still pending. I decide against that. The client announces a result only once the forced reply is in, so until then its fields describe an unfinished check, and the forced reply could still change them while the offer is on screen. Ending without an offer is the safer choice, and a later check can find the version again.

The timer also has to stop whenever the wait is over. `checkOTADoneWithNotification` stops it because the result has arrived. `finishWithoutUpdate` stops it so that a limit cannot end the flow a second time between Cancel and the window closing. `viewDidDisappear` stops it for the same reason that it stops the reachability monitor. `getRegionWithNotification` is public and could run while the screen is off, so the update limit acts only if `isAppeared()` holds. At that point it also removes the observers, so a result arriving just afterwards cannot bring up the offer.

Tests should not have to sit through the real limits. They can find the child timer named "answerTimer" and restart it with a zero interval. One case should install a lookup that never answers, let the limit pass and expect one check to start, then post getRegion and expect no further check. Another should let the update limit pass with `pendingUpdateScreen` at 1 and expect 4.

Two more cases are worth pinning down. A lookup that posts getRegion synchronously should leave the timer running with the 60-second interval, which shows that the waits start in the right order. After Cancel, after a result and after the screen disappears, the timer should be inactive. The comment at the top of the file describes how the flow ends, so it has to mention both limits as well.

@@ -3,8 +3,10 @@
  * view. Each time it appears, it re-registers its two notification observers, starts a
  * reachability monitor and saves the check date. A reachable network triggers the region lookup.
  * The getRegion observer then starts the update client's check, and the checkOTADown observer
- * reads the client's newVersionUrl to either show the OTA screen or end the flow. Cancel, an
- * unreachable network and a monitor that fails to start all end through finishWithoutUpdate.
+ * reads the client's newVersionUrl to either show the OTA screen or end the flow. Both answers
+ * are awaited for a limited time: without a region in time the check starts anyway, and without
+ * the update client's result the flow ends. Cancel, an unreachable network, a monitor that fails
+ * to start and an update check that takes too long all end through finishWithoutUpdate.
  */
 #include "update/CheckOTAViewController.h"
 
@@ -23,7 +25,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +37,39 @@
 // Null means NetworkManger::shared() is used; the pointer is not owned, so a client set here must
 // outlive its use.
 NetworkManger* updateClientOverride = nullptr;
+
+// How long the region may take. A failed lookup starts the check as well, so a slow one is passed
+// over in the same way.
+constexpr std::chrono::seconds regionLimit{20};
+// How long the update client may take for its normal and its forced request together.
+constexpr std::chrono::seconds updateLimit{60};
+
+constexpr QLatin1String answerTimerName{"answerTimer"};
+
+// The screen's one timer, made on first use and owned by the screen. One is enough: the region
+// and the update client's result are awaited one after the other.
+QTimer* answerTimer(QObject* screen) {
+    auto* timer = screen->findChild<QTimer*>(answerTimerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(screen);
+        timer->setObjectName(answerTimerName);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Calls onLimit unless the wait is stopped or replaced by another one within the limit.
+void waitForAnswer(QObject* screen, std::chrono::milliseconds limit,
+                   std::function<void()> onLimit) {
+    QTimer* timer = answerTimer(screen);
+    QObject::disconnect(timer, &QTimer::timeout, screen, nullptr);
+    QObject::connect(timer, &QTimer::timeout, screen, std::move(onLimit));
+    timer->start(limit);
+}
+
+void stopWaiting(QObject* screen) {
+    answerTimer(screen)->stop();
+}
 
 } // namespace
 
@@ -89,7 +126,8 @@
 }
 
 void CheckOTAViewController::viewDidDisappear() {
-    // A report arriving after the screen left would end a flow that is already over.
+    // A report or a limit passing after the screen left would end a flow that is already over.
+    stopWaiting(this);
     if (reachability_) {
         reachability_->stopNotifier();
     }
@@ -102,8 +140,17 @@
     platform::Reachability* monitor = reachability_.get();
     // Each handler stops the monitor before acting, so a later change of network state does not
     // run the flow again.
-    reachability_->whenReachable = [monitor] {
+    reachability_->whenReachable = [this, monitor] {
         monitor->stopNotifier();
+        // Starts before the lookup, which may answer at once and so begin the next wait.
+        waitForAnswer(this, regionLimit, [this] {
+            // A late region must not start a second check: from here only the result is observed.
+            auto& center = platform::NotificationCenter::defaultCenter();
+            center.removeObserver(this);
+            center.addObserver(this, notification_names::checkOTADown,
+                               [this] { checkOTADoneWithNotification(); });
+            getRegionWithNotification();
+        });
         if (regionLookup) {
             regionLookup();
         } else {
@@ -127,10 +174,19 @@
 }
 
 void CheckOTAViewController::getRegionWithNotification() {
+    // Starts before the check, whose result may come at once and stop the wait.
+    waitForAnswer(this, updateLimit, [this] {
+        if (isAppeared()) {
+            // A result arriving after this must not bring up the OTA screen.
+            platform::NotificationCenter::defaultCenter().removeObserver(this);
+            finishWithoutUpdate();
+        }
+    });
     updateClient().checkUpdate();
 }
 
 void CheckOTAViewController::checkOTADoneWithNotification() {
+    stopWaiting(this);
     // An empty link means no offer came from either check. When pendingUpdateScreen is 1, it
     // becomes 2 and the update window closes instead of this screen showing the OTA screen.
     if (updateClient().newVersionUrl.empty()) {
@@ -148,6 +204,8 @@
 }
 
 void CheckOTAViewController::finishWithoutUpdate() {
+    // A limit passing while the window closes must not end the flow a second time.
+    stopWaiting(this);
     // The same branch as in checkOTADoneWithNotification, but it records 4 instead of 2.
     if (pendingUpdateScreen == 1) {
         pendingUpdateScreen = 4;
